The main window tests open files one by one, and where they close a tab they do it by index. They do not call the window's operations for opening several files at once, for stepping to the next or previous tab, or for closing the current tab, and they do not check the document title. A regression there would go unnoticed. Please cover a batch of files, including one that names a file twice and ones where some files fail. Also cover tab stepping with wrap-around, closing the current tab, and the title with and without open documents.

MainWindow has public operations that this test class leaves alone. openFiles takes a batch of paths, showNextTab and showPreviousTab step through the tabs, closeCurrentTab closes the one in front, and documentTitle with its signal documentTitleChanged tells the rest of the program what to show as a title. The header comment of the test lists opened tabs, files already open, drops, the open dialog, the empty page and the tasks, and none of these operations is in that list.

The gap shows in emptyPageAfterLastTabCloses. After the second closeTab(0) it checks that the tab page is gone, that the last bookmark signal carried false and that currentDocumentSupportsBookmarks is false. Suppose the window still answered "Doc.dat" from documentTitle at that point. The checks around those lines would pass, although a title would be naming a document that is no longer open. With a check that documentTitle is empty, the same state fails. The same holds for currentDocumentActions, which is documented as giving none without tabs.

formAsBuilt has the same hole at the other end of the window's life. It checks the object name, both sizes and that the empty page is showing, but not that a fresh window has no title, no document commands and no failure dialog. Three short checks next to the size checks settle the starting state, and the later tests can then rely on it.

The batch is the largest piece. Calling openFile in a loop would not do, because it would never reach openFiles. The promise worth testing is about the whole list: a bad file must not stop the good files after it, and the failures of one call are reported together. A table of rows suits this, because each case has the same shape: names in, tabs out, one current index and a number of reports.

The first row passes Doc.dat, second/Other.dat and page.qvtest. I expect three tabs in that order, current index 2 and no report. The second row passes Doc.dat, second/Other.dat and Doc.dat again. I expect two tabs, current index 0 and no report, because the repeated name should switch back to the existing tab. An implementation that added a third tab fails on openPaths, and one that merely skipped the repeat fails on the current index, which would stay at 1.

The last two rows mix in failures. Doc.dat, notes.txt and second/Other.dat should give two tabs with index 1 current and one report. absent.dat, Doc.dat and notes.txt should give the single tab for Doc.dat, and still one report although two files fail. A batch that stopped at the first failure would open only Doc.dat in the third row and nothing in the fourth, so both rows would catch it.

How a failure is reported needs some care. The window has a dialog for the failures of a batch, reachable through openFailuresDialog while it is shown, and a lone failure may come up as a plain message box instead. I do not want this test to fix which form is used for which number of failures. So it adds the number of recorded boxes to one for a dialog that is showing, and compares that sum with the expected count. Two boxes for two failures would give 2 and fail, which is the behaviour I want to rule out.

One assumption here is that the failure dialog does not block inside openFiles. An accessor that returns the dialog while it is shown would make little sense otherwise, so this is probably right. ModalAnswerer is alive in the test as well, so a message box that does block gets closed and counted.

Each row also checks the side effects of opening. The number of recent files must equal the number of opened files, the newest recent file must be the current tab's path, and the last folder must be the folder of that same file. In the second row this means Doc.dat leads the recent files, even though second/Other.dat was opened after it. Comparing only the first entry and the count keeps the table free of another column and still catches a batch that records files in the wrong order.

For stepping, three tabs are the smallest useful number, because with two tabs the next and the previous tab are the same one. After a batch of three the current index is 2. Next must give 0, next again 1, previous 0, and previous once more 2, so both ends are crossed. A version that stopped at the last tab would stay at 2 on the first step and fail. The first file is with-bookmarks.dat, so the test can also check that currentDocumentSupportsBookmarks turns true on tab 0 and false on Doc.dat at tab 1, which ties the commands to the document and not just to an index.

A single tab is the other edge. With one tab left, both directions should land on index 0 again. I leave stepping without any tab out of the test, since the window's interface only says that both directions wrap around and gives no answer for an empty bar.

For closeCurrentTab, the mistake to catch is closing the wrong tab. If the test closed the last or first of three, a version that always removed that end would pass. So the test makes index 1 current and expects the first and third paths to remain. It does not assert which tab becomes current afterwards, because that is a matter of the tab bar's selection behaviour. Two more calls must then bring back the empty page with no open paths.

The title test has one uncertainty. A document's title is its own when the plug-in offers one, and the file name otherwise, and which of the two the test plug-ins give still has to be checked. I therefore do not compare with "Doc.dat". The test requires a non-empty title with a document open, requires the last emitted title to match documentTitle, and requires the first title to come back when tab 0 is current again. After both tabs close, the last emission must be the empty string. These checks hold with either source of the title.

I considered triggering the tab commands by their keys, but key delivery depends on window activation, which is fragile on an offscreen platform, so calling the public slots is the steadier choice. Production code does not need to change, and the existing checks stay as they are. The header comment should name batches, the tab commands and the title, so that it still describes what the class tests.

@@ -1,6 +1,7 @@
 // The main window's open flow against the test plug-ins found beside this test:
-// the three warnings, opened tabs, files already open, drops, the open dialog,
-// the empty page, and the loader and exporter tasks.
+// the three warnings, opened tabs, files already open, batches of files, drops,
+// the open dialog, the empty page, the tab commands, the document title, and the
+// loader and exporter tasks.
 
 #include "appconfig.h"
 #include "browsertabbar.h"
@@ -123,9 +124,14 @@
     void openingAddsATab();
     void bookmarkCommandsFollowTheCurrentDocument();
     void alreadyOpenFileSwitchesToItsTab();
+    void batchOpensEveryUsableFile_data();
+    void batchOpensEveryUsableFile();
     void dragEnterAcceptsOnlyOpenableFiles();
     void dropOpensSupportedAndWarnsAboutTheRest();
     void emptyPageAfterLastTabCloses();
+    void nextAndPreviousTabWrapAround();
+    void closeCurrentTabClosesTheOneInFront();
+    void documentTitleFollowsTheCurrentTab();
     void openDialogStartsInLastFolder();
     void plusSquareShowsTheOpenDialog();
     void loaderTaskProgressAndFailure();
@@ -165,6 +171,10 @@
     QCOMPARE(window.objectName(), QStringLiteral("MainWindow"));
     QCOMPARE(window.size(), QSize(1024, 740));
     QCOMPARE(window.minimumSize(), QSize(1024, 740));
+    // Without a document there is nothing to name, no command to offer and no failure to list.
+    QVERIFY(window.documentTitle().isEmpty());
+    QVERIFY(window.currentDocumentActions().isEmpty());
+    QVERIFY(!window.openFailuresDialog());
     QVERIFY(!window.isShowingTabPage());
     QCOMPARE(window.tempDirPath(), QDir::homePath() + QLatin1String("/AppData/Roaming/Veltrano/Quorvia/Temp"));
 
@@ -316,6 +326,63 @@
     QCOMPARE(AppConfig::instance()->lastOpenPath(), QFileInfo(first).absolutePath());
 }
 
+// One call with several files. Each usable file gets its tab in the order given, whatever became
+// of the files before it, and the failures of the whole call make a single report.
+void TestMainWindow::batchOpensEveryUsableFile_data()
+{
+    const QString doc = QStringLiteral("Doc.dat");
+    const QString other = QStringLiteral("second/Other.dat");
+    const QString page = QStringLiteral("page.qvtest");
+    const QString missing = QStringLiteral("absent.dat");
+    const QString unclaimed = QStringLiteral("notes.txt");
+
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("all usable") << QStringList{doc, other, page} << QStringList{doc, other, page} << 2 << 0;
+    QTest::newRow("same file twice") << QStringList{doc, other, doc} << QStringList{doc, other} << 0 << 0;
+    QTest::newRow("one failure in the middle")
+        << QStringList{doc, unclaimed, other} << QStringList{doc, other} << 1 << 1;
+    QTest::newRow("two failures around a usable file")
+        << QStringList{missing, doc, unclaimed} << QStringList{doc} << 0 << 1;
+}
+
+void TestMainWindow::batchOpensEveryUsableFile()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, opened);
+    QFETCH(int, current);
+    QFETCH(int, reports);
+    const auto absolute = [this](const QStringList& relative) {
+        QStringList paths;
+        for (const QString& name : relative)
+            paths.append(file(name));
+        return paths;
+    };
+    MainWindow window;
+    ModalAnswerer answerer;
+
+    window.openFiles(absolute(names));
+
+    const QStringList expected = absolute(opened);
+    QCOMPARE(window.tabWidget()->openPaths(), expected);
+    QCOMPARE(window.tabWidget()->count(), int(expected.size()));
+    QCOMPARE(window.tabWidget()->currentIndex(), current);
+    QVERIFY(window.isShowingTabPage());
+
+    // The file opened last is the current one, leads the recent files and sets the last folder.
+    const QString front = expected.at(current);
+    const QStringList recent = loadRecentFiles();
+    QCOMPARE(int(recent.size()), int(expected.size()));
+    QCOMPARE(recent.first(), front);
+    QCOMPARE(AppConfig::instance()->lastOpenPath(), QFileInfo(front).absolutePath());
+
+    // A report is either a message box, already answered, or the dialog listing the failures.
+    const int listed = window.openFailuresDialog() ? 1 : 0;
+    QCOMPARE(int(answerer.boxes.size()) + listed, reports);
+}
+
 void TestMainWindow::dragEnterAcceptsOnlyOpenableFiles()
 {
     MainWindow window;
@@ -396,6 +463,9 @@
     QVERIFY(!spy.isEmpty());
     QCOMPARE(spy.last().first().toBool(), false);
     QVERIFY(!window.currentDocumentSupportsBookmarks());
+    // Nothing of the closed documents lingers in the window either.
+    QVERIFY(window.documentTitle().isEmpty());
+    QVERIFY(window.currentDocumentActions().isEmpty());
     for (QWidget* child : window.findChild<QWidget*>(QStringLiteral("toolbarWidget"))->findChildren<QWidget*>())
         QVERIFY(!child->isEnabled());
 
@@ -403,6 +473,88 @@
     window.openFile(file(QStringLiteral("Doc.dat")));
     QCOMPARE(window.tabWidget()->count(), 1);
     QVERIFY(window.isShowingTabPage());
+}
+
+void TestMainWindow::nextAndPreviousTabWrapAround()
+{
+    MainWindow window;
+    ModalAnswerer answerer;
+    window.openFiles({file(QStringLiteral("with-bookmarks.dat")), file(QStringLiteral("Doc.dat")),
+                      file(QStringLiteral("page.qvtest"))});
+    BrowserTabWidget* tabs = window.tabWidget();
+    QCOMPARE(tabs->count(), 3);
+    QCOMPARE(tabs->currentIndex(), 2);
+
+    // Past the last tab comes the first; the bookmark commands follow each step.
+    window.showNextTab();
+    QCOMPARE(tabs->currentIndex(), 0);
+    QVERIFY(window.currentDocumentSupportsBookmarks());
+    window.showNextTab();
+    QCOMPARE(tabs->currentIndex(), 1);
+    QVERIFY(!window.currentDocumentSupportsBookmarks());
+
+    window.showPreviousTab();
+    QCOMPARE(tabs->currentIndex(), 0);
+    window.showPreviousTab();
+    QCOMPARE(tabs->currentIndex(), 2);
+
+    // A single tab is its own neighbour on both sides.
+    tabs->closeTab(2);
+    tabs->closeTab(1);
+    window.showNextTab();
+    QCOMPARE(tabs->currentIndex(), 0);
+    window.showPreviousTab();
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
+void TestMainWindow::closeCurrentTabClosesTheOneInFront()
+{
+    MainWindow window;
+    ModalAnswerer answerer;
+    const QString first = file(QStringLiteral("Doc.dat"));
+    const QString second = file(QStringLiteral("second/Other.dat"));
+    const QString third = file(QStringLiteral("page.qvtest"));
+    window.openFiles({first, second, third});
+
+    // The middle tab is neither the first nor the last, so closing by position would show.
+    window.tabWidget()->setCurrentIndex(1);
+    window.closeCurrentTab();
+    QCOMPARE(window.tabWidget()->openPaths(), (QStringList{first, third}));
+    QVERIFY(window.isShowingTabPage());
+
+    window.closeCurrentTab();
+    window.closeCurrentTab();
+    QVERIFY(window.tabWidget()->openPaths().isEmpty());
+    QVERIFY(!window.isShowingTabPage());
+}
+
+// The title may be the document's own or its file name, so only its presence and its agreement
+// with the signal are checked.
+void TestMainWindow::documentTitleFollowsTheCurrentTab()
+{
+    MainWindow window;
+    ModalAnswerer answerer;
+    QSignalSpy spy(&window, &MainWindow::documentTitleChanged);
+
+    window.openFile(file(QStringLiteral("Doc.dat")));
+    const QString title = window.documentTitle();
+    QVERIFY(!title.isEmpty());
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().first().toString(), title);
+
+    window.openFile(file(QStringLiteral("second/Other.dat")));
+    QVERIFY(!window.documentTitle().isEmpty());
+    QCOMPARE(spy.last().first().toString(), window.documentTitle());
+
+    window.tabWidget()->setCurrentIndex(0);
+    QCOMPARE(window.documentTitle(), title);
+    QCOMPARE(spy.last().first().toString(), title);
+
+    // The last tab takes the title with it.
+    window.closeCurrentTab();
+    window.closeCurrentTab();
+    QVERIFY(window.documentTitle().isEmpty());
+    QVERIFY(spy.last().first().toString().isEmpty());
 }
 
 void TestMainWindow::openDialogStartsInLastFolder()
